The JSON writer promises two layouts, but our tests only write a document in the default one and only check that a JSON reader accepts it. A reader ignores white space, so broken indentation would pass unnoticed, and the one-line layout is not tested at all. Please cover both. The nested document should read back the same in either layout. The one-line form should stay on a single line, even with a line break inside a string, and separate its parts with a comma and a space. The indented form should put members and elements on their own lines, two spaces per level.

The nested document test constructs its writer as `JsonWriter json;`, without an argument. The constructor's default is `Layout::kIndented`, so this test only exercises the indented layout. The writer also offers `Layout::kOneLine`, which is meant for reports that take one line each, and this file should pin that layout down as well.

The second weakness is in how the indented layout is checked. The test looks at the last character of the text, which has to be a line end, and then hands everything to `QJsonDocument::fromJson`. White space between JSON tokens has no meaning to a parser. If the writer used three spaces per level, or put two members on one line, the parsed document would be identical and the test would still pass. Reading back proves that the content is right, but it says nothing about the layout.

Two kinds of check are therefore needed. The read-back check should run on the same document in both layouts, because a one-line report must carry the same values as an indented one. Separate checks on the raw text then have to cover what the parser ignores. Neither kind replaces the other: text can look right at the places I search and still be invalid JSON elsewhere.

For the read-back part I split the present test body into `WriteNested`, which takes a writer by reference, and `CheckNested`, which takes the finished text. The caller chooses the layout when it constructs the writer. A loop over both layouts inside the existing test would also work, but the one-line case needs an extra assertion, so the loop would need a branch. Two short tests that share helpers give each layout a name of its own in the test report. `NestedDocumentReadsBackExactly` keeps its name and its default writer.

The array of doubles is used on both sides of the split, once for writing and once for comparison, so it moves to namespace scope as `kValues`. The four values stay as they are, and so does the exact comparison. The comment on the NaN calls it the sixth number, although it follows four values and is therefore the fifth. Since its check now lives in another function, I correct the count and name that function at the same time.

The document also gains a string member with a line break inside it, `"low pass\nlinear phase"`. This is the input most likely to break a one-line report: if the line break went out raw, the report would cover two lines. `JsonString` already has an expectation that a line break becomes a backslash and an n, but the new member checks this through `String` on the writer. `CheckNested` then compares the parsed value with the original, so the line break also has to survive the round trip.

The condition for a single line can be stated exactly: the first line break in the text must be its last character. In code, `json.Text().find('\n')` has to equal `json.Text().size() - 1`. If a one-line writer broke the line after the opening brace, `find` would return 1, far before the end, and the test would fail. The present lines would not notice this even if they used that layout, because the final character would still be a line end and the parser would accept the text.

The separator gets a small document of its own. An array with 1, false, null and the string x has to contain `1, false, null, "x"` in the one-line layout, and the member after that array has to be preceded by a comma and a space. I search for these fragments instead of comparing the whole text. The header fixes the separator as `", "`, but it does not state the spacing after a colon or inside the brackets, and a test should not turn such details into requirements by accident.

The same test looks at the text just before the outermost object is closed. `Text` returns what has been written so far, and a line end follows only once the outermost value is closed. Before `EndObject`, then, a one-line text has to contain no line break, even though the inner array is already closed. This would catch a writer that ends the line after any closing bracket.

For the indented layout I search for a line break, the indentation and the start of the member or element. With an array of 10 and 20 under `list`, the text has to contain a line break, four spaces and 10, while `list` itself follows a line break and two spaces. The member `last` comes after two closed containers, so it shows that the indentation returns to two spaces once they end. Because the line break is part of each fragment, four spaces cannot pass for two. I leave out the form of empty containers and the position of closing brackets, as the header does not spell them out.

`ASSERT_FALSE` and `ASSERT_EQ` now sit in a helper that returns void, which is what GoogleTest requires for fatal assertions. A fatal failure there leaves the helper but not the calling test, so the one-line test would still run its line break check. That is harmless, since the check only searches the text and can at worst add a second failure message. No production code has to change; these tests only hold the writer to what its header already promises.

@@ -1,5 +1,5 @@
 // The JSON writer of the command-line reports: escaping, numbers that read back as the same
-// double, and documents that a JSON reader accepts.
+// double, and documents that a JSON reader accepts, in the indented and the one-line layout.
 #include "cli/json_writer.h"
 
 #include <gtest/gtest.h>
@@ -49,19 +49,22 @@
     EXPECT_EQ(JsonNumber(-std::numeric_limits<double>::infinity()), "null");
 }
 
-TEST(JsonWriter, NestedDocumentReadsBackExactly) {
-    // One third needs all seventeen digits, 5e-324 is the smallest subnormal and the third value
-    // has a large exponent, so together they test round-tripping at the extremes.
-    const double values[] = {1.0 / 3.0, -1.2345678901234567e-5, 6.02214076e23, 5e-324};
-    JsonWriter json;
+// One third needs all seventeen digits, 5e-324 is the smallest subnormal and the third value has
+// a large exponent, so together they test round-tripping at the extremes.
+constexpr double kValues[] = {1.0 / 3.0, -1.2345678901234567e-5, 6.02214076e23, 5e-324};
+
+// Writes the nested document that CheckNested reads back, in the layout of the writer.
+void WriteNested(JsonWriter& json) {
     json.BeginObject();
     json.Key("name").String("FIR \"x\"");
+    // Written raw, this line break would spread a one-line report over two lines.
+    json.Key("note").String("low pass\nlinear phase");
     // The writer calls chain, and empty containers must still form valid JSON.
     json.Key("empty").BeginArray().EndArray();
     json.Key("nothing").BeginObject().EndObject();
     json.Key("values").BeginArray();
-    for (const double v : values) json.Number(v);
-    // This sixth number becomes null, which is checked below as element 4.
+    for (const double v : kValues) json.Number(v);
+    // This fifth number becomes null, which CheckNested expects as element 4.
     json.Number(std::numeric_limits<double>::quiet_NaN());
     json.EndArray();
     json.Key("inner").BeginObject();
@@ -72,8 +75,10 @@
     json.Key("some").OptionalInteger(7);
     json.EndObject();
     json.EndObject();
+}
 
-    const std::string& text = json.Text();
+// Checks that text holds the document of WriteNested, whatever its layout.
+void CheckNested(const std::string& text) {
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.back(), '\n');
     QJsonParseError error;
@@ -81,13 +86,14 @@
     ASSERT_EQ(error.error, QJsonParseError::NoError) << text;
     const QJsonObject o = doc.object();
     EXPECT_EQ(o["name"].toString(), "FIR \"x\"");
+    EXPECT_EQ(o["note"].toString(), "low pass\nlinear phase");
     EXPECT_TRUE(o["empty"].toArray().isEmpty());
     EXPECT_TRUE(o["nothing"].toObject().isEmpty());
     const QJsonArray read = o["values"].toArray();
     ASSERT_EQ(read.size(), 5);
     // Exact equality is intended, since the seventeen-digit text must parse back to the same
     // double.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(read[i].toDouble(), values[i]) << i;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(read[i].toDouble(), kValues[i]) << i;
     EXPECT_TRUE(read[4].isNull());
     const QJsonObject inner = o["inner"].toObject();
     EXPECT_EQ(inner["count"].toInt(), -4096);
@@ -96,5 +102,46 @@
     EXPECT_EQ(inner["some"].toInt(), 7);
 }
 
+TEST(JsonWriter, NestedDocumentReadsBackExactly) {
+    JsonWriter json;
+    WriteNested(json);
+    CheckNested(json.Text());
+}
+
+TEST(JsonWriter, OneLineLayoutKeepsTheSameDocumentOnOneLine) {
+    JsonWriter json(JsonWriter::Layout::kOneLine);
+    WriteNested(json);
+    CheckNested(json.Text());
+    // The first line break has to be the last character.
+    EXPECT_EQ(json.Text().find('\n'), json.Text().size() - 1) << json.Text();
+}
+
+TEST(JsonWriter, OneLineLayoutSeparatesWithCommaAndSpace) {
+    JsonWriter json(JsonWriter::Layout::kOneLine);
+    json.BeginObject();
+    json.Key("list").BeginArray().Integer(1).Bool(false).Null().String("x").EndArray();
+    json.Key("last").Integer(2);
+    // The line end follows only once the outermost value is closed.
+    EXPECT_EQ(json.Text().find('\n'), std::string::npos) << json.Text();
+    json.EndObject();
+    EXPECT_NE(json.Text().find("1, false, null, \"x\""), std::string::npos) << json.Text();
+    EXPECT_NE(json.Text().find(", \"last\""), std::string::npos) << json.Text();
+}
+
+TEST(JsonWriter, IndentedLayoutStartsALineForEachMemberAndElement) {
+    JsonWriter json(JsonWriter::Layout::kIndented);
+    json.BeginObject();
+    json.Key("list").BeginArray().Integer(10).Integer(20).EndArray();
+    json.Key("inner").BeginObject().Key("deep").Bool(true).EndObject();
+    json.Key("last").Null();
+    json.EndObject();
+    // Two spaces per level, and back to two once the inner containers are closed.
+    const char* const starts[] = {"\n  \"list\"",  "\n    10",       "\n    20",
+                                  "\n  \"inner\"", "\n    \"deep\"", "\n  \"last\""};
+    for (const char* start : starts) {
+        EXPECT_NE(json.Text().find(start), std::string::npos) << start << "\nin\n" << json.Text();
+    }
+}
+
 }  // namespace
 }  // namespace ondela::cli
